When one step of making a picked colour current fails, the steps after it are lost too. A failed release leaves ScreenColorPicker1 captioned with the live RGB text. A failed auto copy in the magnifier costs the undo step, and a failed live update can raise an error box at every pointer movement.

Once a picked or Esc-restored colour is current, a failing step should not stop the remaining ones, except that auto copy is skipped after a failure. The first failure is still reported. The release always restores the caption, and live failures are only logged.

The handlers in this file hand CommitCurrentColor a list of steps, and an exception from one step most likely ends the call there. Whatever stands later in the list, or later in the handler, is then skipped. main.h says that Qt calls each handler through RunGuarded, which shows the error and keeps the effect of the completed steps. The user therefore gets a message, but the window can be left half updated.

The release handler shows this most clearly. It commits pn, ap, pk and un, then sets the caption back to "Click and Pick", then commits ac. Suppose the picked colour is 0x336699, whose live caption is "rgb(153,102,51)", and pk throws. Today pn and ap have taken effect, but un never runs and the button keeps reading "rgb(153,102,51)" although the pick is over. With the new code the caption is restored first, pn and ap run, pk fails, un still records the colour, ac is skipped, and the failure from pk is thrown on at the end.

ZoomPickCommit has a narrower form of the same problem, because its order is pn, pv, pk, ac, un. If only the copy to the clipboard fails, the colour is current and shown everywhere, yet there is no undo step for it. Swapping un and ac would cure that one case, but a failure in pv or pk would still lose the undo step, and the order on the successful path would change for no need. Running the follow-up steps one at a time covers all of these cases and keeps each handler's order of steps.

I put that into a local helper, CommitPickedColor, which catches each follow-up's exception, keeps the first one and rethrows it after the loop. Rethrowing the stored exception keeps its type and message, so RunGuarded should show the same text as before. If two steps fail, only the first is reported. I accept that, because two boxes for one click help nobody and the later failure is often a consequence of the first.

Two steps need different treatment. The pn step runs before the loop and outside the try, because if it fails the new colour is not current, and un would then record the old colour as a fresh step. The ac step is skipped once something has failed, because AutoCopy takes no colour and may copy a text that pk was supposed to refresh. I have not confirmed where that text comes from, but skipping the copy matches what happens today when an earlier step fails, so the clipboard cannot receive a stale value through this change.

The live handler needs another remedy. It runs for every colour read during a drag, so a persistent failure in pn would open a box at each movement while the mouse button is held, and the caption would stop following the pointer. RunLogged from Guarded.h suits this: it logs the failure and goes on, so setText still runs. Its comment speaks of start-up and shut-down work, but the reason it gives, that no box may interrupt, holds here as well. Nothing is hidden for good, because the left release runs pn again for the last colour read and reports the failure if it persists. The cost is one log entry per failed movement.

Esc goes through the same helper with ap and pk as follow-ups, so a failure in the alpha slider no longer keeps the pickers on the abandoned colour. It still records no undo step. The one assumption behind all this is that CommitCurrentColor treats its steps independently, so that several calls with one step each equal one call with several. The release handler already relies on this by committing ac separately, but the body of CommitCurrentColor should be checked for anything done once per call.

Tests should pin down the successful path first: after a release the caption is "Click and Pick", the colour is current and exactly one undo step is added, and the same single step follows a magnifier pick. If a test can make pk or the clipboard copy fail, it should check that the undo step is still there, that the caption is restored, and that one error is reported.

@@ -13,6 +13,34 @@
 #include "controls/uScreenColorPicker.h"
 
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Makes the picked colour c current, then runs the follow-up steps in order,
+// each by itself, so that one that fails does not cost the others. The first
+// failure is thrown on at the end, for RunGuarded to show. When pn itself
+// fails nothing else runs: the colour did not become current. After a failure
+// auto copy is left out, as the text it copies may still be the old colour's.
+void CommitPickedColor(TMainForm *form, TGraphicsColor c, std::initializer_list<TCommitStep> followUps)
+{
+    form->CommitCurrentColor(c, {TCommitStep::pn});
+    std::exception_ptr firstFailure;
+    for (const TCommitStep step : followUps) {
+        if (firstFailure && step == TCommitStep::ac)
+            continue;
+        try {
+            form->CommitCurrentColor(c, {step});
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void TMainForm::ConnectPickerHandlers()
 {
@@ -48,9 +76,10 @@
 void TMainForm::ScreenColorPicker1ColorChanged(TGraphicsColor AColor, const QString &ARGBValues)
 {
     // Live: only the current colour's panel follows the pointer; the rest of
-    // the window and the undo memory wait for the release.
-    using S = TCommitStep;
-    CommitCurrentColor(AColor, {S::pn});
+    // the window and the undo memory wait for the release. A failure is only
+    // logged: an error box at every movement would interrupt the drag, and the
+    // release runs the same step again and reports it if it still fails.
+    RunLogged("live colour of a pick", [this, AColor] { CommitCurrentColor(AColor, {TCommitStep::pn}); });
     ScreenColorPicker1->setText(ARGBValues);
 }
 
@@ -64,10 +93,11 @@
     if (!ScreenColorPicker1->HasPickedColor())
         return;
     const TGraphicsColor c = ScreenColorPicker1->SelectedColor();
+    // The pick is over whatever becomes of the commit, so the caption goes
+    // back before anything can fail.
+    ScreenColorPicker1->setText(QStringLiteral("Click and Pick"));
     using S = TCommitStep;
-    CommitCurrentColor(c, {S::pn, S::ap, S::pk, S::un});
-    ScreenColorPicker1->setText(QStringLiteral("Click and Pick"));
-    CommitCurrentColor(c, {S::ac});
+    CommitPickedColor(this, c, {S::ap, S::pk, S::un, S::ac});
 }
 
 void TMainForm::ScreenColorPicker1KeyUp(int Key)
@@ -76,13 +106,14 @@
     if (Key != Qt::Key_Escape || !PickStartColor)
         return;
     using S = TCommitStep;
-    CommitCurrentColor(*PickStartColor, {S::pn, S::ap, S::pk});
+    CommitPickedColor(this, *PickStartColor, {S::ap, S::pk});
 }
 
 void TMainForm::ZoomPickCommit(TGraphicsColor c)
 {
     using S = TCommitStep;
-    CommitCurrentColor(c, {S::pn, S::pv, S::pk, S::ac, S::un});
+    // A failed auto copy still leaves the undo step.
+    CommitPickedColor(this, c, {S::pv, S::pk, S::ac, S::un});
 }
 
 void TMainForm::MaakplnZoomZichtbaar(QPoint P)
